The generator of the edge-case projects is hard to change safely. One function both builds the edge record and writes the files made from it. The position of the cut inside the long resource entry rests on bare numbers that silently depend on the entry's length and on the sizes of the settings blocks. The rule that picks the smallest or largest integer is written out twice, and namespace qualification differs between functions. Please separate building from writing, make the cut follow from the sizes it depends on, and remove the repetition. The written files must stay byte for byte the same.

At present `write_generated` does two jobs. It fills a `Project` named `edge` with extreme values, and then it serialises that record several times under different names. The two jobs share one scope and one comment, so a reader who only wants to know what the edge record contains also has to read past revisions and cut files. I want the record to come from a function that returns it, and `write_generated` to deal only with files.

The part that worries me most is the `cut-entry.lum` line. It takes `whole.size() - 3329 - 1 - 69000`, and nothing there says what those numbers are. From the project header I know that the main settings block has 2760 bytes and the console block 569, which together give 3329. The 1 is the revision byte, and 69000 is the 70000 characters of the last resource entry minus the 1000 that should survive. So the expression repeats three facts that are stated elsewhere, one of them a literal just a few lines above.

That coupling breaks quietly. Suppose somebody shortens the long entry from 70000 to 60000 characters. The present expression still goes back 69000 bytes from the end of the entries, which is further than the start of the file, so the unsigned subtraction wraps around and `substr` keeps the whole file. The file is still written, but it is not truncated at all, and it no longer exercises a text that ends halfway. With the length in one constant, `LONG_ENTRY_SIZE`, the cut is computed as the end of the entries minus that length plus 1000, so it stays 1000 characters into the text for either length.

For today's values both forms agree. If S is the size of the whole file, the present line keeps S - 3329 - 1 - 69000 bytes, which is S - 72330. The new line first computes `entries_end` as S - 569 - 2760 - 1, which is S - 3330, and then subtracts 70000 and adds 1000, which again gives S - 72330. This relies on the file being written at the default revision with the full main block, which the present 3329 already assumes. I leave the 92 in the `cut-settings.lum` line alone, because it is a free choice of a place inside the 569-byte console block and not a sum of other sizes.

The integer rule is the other repetition. Both the field loop and the permission loop spell out `% 2 ? INT32_MIN : INT32_MAX`. A small function, `extreme`, takes the index and returns the same value: index 0 gives `INT32_MAX` and index 1 gives `INT32_MIN`, as before. A lambda inside the builder would also work, but a named function with a comment keeps the builder shorter.

The edge record is also serialised twice at the default revision, once for `edge.lum` and once for `whole`. I create `whole` at the top of `write_generated` and write `edge.lum` from it. This makes it plain that the two cut files are prefixes of exactly that file. The record can be `const` there, since its construction is finished by then.

For the namespaces, `write_generated` has its own using directives, the `--many` branch qualifies every call with `kerno::fixture::`, and the example section mixes a using directive with `kerno::` prefixes. I put both directives once in the unnamed namespace, where `main` also sees them, because the names of an unnamed namespace and of the namespaces it nominates are found from the enclosing scope. I considered a wrapper that joins `write_file` and `lum_bytes`, but it would have to repeat the default revision or leave out the calls that pass one, so it would gain little.

A check of this change should generate the files before and after it and compare them byte for byte, including the output of `--many` with some small number and the three plain examples. The `cut-entry.lum` file deserves the closest look, because its length is the only file length whose computation changes. Whatever reads these files for the JSON checks probably depends on their exact contents, so any difference at all would count as a mistake.

@@ -10,12 +10,17 @@
 
 namespace {
 
+using namespace kerno;
+using namespace kerno::fixture;
+
+constexpr std::size_t LONG_ENTRY_SIZE = 70000;
+
+// The largest number for an even index, the smallest for an odd one.
+std::int32_t extreme(int i) { return i % 2 ? INT32_MIN : INT32_MAX; }
+
 // Every text slot full (no NUL) of every byte value but NUL in turn, numbers at both ends of
-// their range, odd resource entries; the same record at each revision and an unknown one,
-// and cut short in two places.
-void write_generated(const std::string& folder) {
-    using namespace kerno;
-    using namespace kerno::fixture;
+// their range, odd resource entries with the long one last.
+Project edge_project() {
     Project edge = defaults();
     edge.file_tag = 0xFFFFFFFF;
     int next = 1;
@@ -26,19 +31,28 @@
             unsigned char* block = f.block == Block::main ? edge.main.bytes.data() : edge.console.bytes.data();
             std::copy(text.begin(), text.end(), block + f.offset);
         } else {
-            set_int(edge, f.field, static_cast<int>(f.field) % 2 ? INT32_MIN : INT32_MAX);
+            set_int(edge, f.field, extreme(static_cast<int>(f.field)));
         }
     }
-    for (int i = 0; i < PERMISSION_COUNT; ++i) set_permission(edge, i, i % 2 ? INT32_MIN : INT32_MAX);
-    edge.resources = {"", "1", "0/", "1lum-quill/data/\"quoted\"\t\x7F\x81\xFF.png", std::string(70000, 'r')};
-    write_file(folder + "edge.lum", lum_bytes(edge));
+    for (int i = 0; i < PERMISSION_COUNT; ++i) set_permission(edge, i, extreme(i));
+    edge.resources = {"", "1", "0/", "1lum-quill/data/\"quoted\"\t\x7F\x81\xFF.png", std::string(LONG_ENTRY_SIZE, 'r')};
+    return edge;
+}
+
+// The edge record at each revision and an unknown one, and cut short in two places; and a
+// project with many resource entries.
+void write_generated(const std::string& folder) {
+    const Project edge = edge_project();
+    const std::string whole = lum_bytes(edge);
+    write_file(folder + "edge.lum", whole);
     for (int revision : {1, 2, 9})
         write_file(folder + "edge-r" + std::to_string(revision) + ".lum", lum_bytes(edge, static_cast<std::uint8_t>(revision)));
     write_file(folder + "many.lum", lum_bytes(many_resources_project(100)));
-    // Cut files: inside the console settings, and inside the long resource entry.
-    const std::string whole = lum_bytes(edge);
+    // Cut files: inside the console settings, and 1000 characters into the long resource entry.
+    // Behind the entries come the revision byte and the two settings blocks.
+    const std::size_t entries_end = whole.size() - CONSOLE_SETTINGS_SIZE - MAIN_SETTINGS_SIZE - 1;
     write_file(folder + "cut-settings.lum", whole.substr(0, whole.size() - 92));
-    write_file(folder + "cut-entry.lum", whole.substr(0, whole.size() - 3329 - 1 - 69000));
+    write_file(folder + "cut-entry.lum", whole.substr(0, entries_end - LONG_ENTRY_SIZE + 1000));
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--many") {
         const auto n = static_cast<std::size_t>(std::stoull(argv[2]));
-        kerno::fixture::write_file(argv[3], kerno::fixture::lum_bytes(kerno::fixture::many_resources_project(n)));
+        write_file(argv[3], lum_bytes(many_resources_project(n)));
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--generated") {
@@ -59,11 +73,10 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    using namespace kerno::fixture;
     write_file(folder + "minimal.lum", lum_bytes(minimal_project()));
     write_file(folder + "full.lum", lum_bytes(full_project()));
-    kerno::Project old = minimal_project();
-    kerno::set_text(old, kerno::Field::app_name, "Old Timer");
+    Project old = minimal_project();
+    set_text(old, Field::app_name, "Old Timer");
     old.resources = {"1lum-quill/data/tiles.png", "0lum-quill/source/lib.bas"};
     write_file(folder + "revision1.lum", lum_bytes(old, 1));
     return 0;
